Large video frames shown in a small panel, such as a dialog's preview area, look jagged, and thin lines or small text drop out. A frame drawn at less than half its size should keep its fine detail as an even blend, also on high-density screens.

paintEvent hands Frame_ to drawImage at its full size and relies on the SmoothPixmapTransform hint for scaling. That hint gives bilinear filtering, which blends at most four neighbouring frame pixels for each pixel drawn. This suits enlarging and mild shrinking, but below half size some frame pixels contribute to nothing. A dialog's preview area is one of the places a video parent stands for, so strong shrinking is an ordinary case.

Take a 1920 by 1080 frame and a 320 by 180 destination at device pixel ratio 1. Each drawn pixel covers 36 frame pixels, yet at most four of them count today. With the new code the frame is first reduced to 320 by 180 by QImage::scaled with Qt::SmoothTransformation, which averages the covered area. A 640 by 480 frame in a 320 by 240 destination is exactly half size, so it goes to the painter as it is now.

The reduction belongs in paintEvent because the target depends on devicePixelRatioF, which is best read on the widget's own thread. At ratio 2, the 320 by 180 destination needs a 640 by 360 image; reducing to the logical size would throw away sharpness. Scaling every frame this way would be simpler, but it would cost time where bilinear filtering is already good enough. The extra work happens at each paint while Lock_ is held, so a Present call may wait a little longer. I accept that because only strongly shrunk frames pay for it.

A destination can be flat and wide, shrinking one direction while enlarging the other. Bounding the target by the frame's size leaves the enlargement to the painter, so the intermediate image never outgrows the frame. A test should draw a 64 by 64 black frame, with column 0 of every eight white, into an 8 by 8 destination at ratio 1. Bilinear sampling near the middle of each group gives black, whereas averaging should give a dark grey near 32. A second test should pin that a half-size frame renders as before.

@@ -10,6 +10,21 @@
 #include <QPainter>
 
 namespace vocora {
+
+namespace {
+
+// The frame to draw into a destination of this size in device pixels. The painter's smooth scaling
+// blends only the frame pixels next to each sample point, so below half size it skips some of them
+// and fine detail drops out; such a frame is averaged down first. Enlarging is left to the painter.
+QImage ShrunkForDrawing(const QImage &frame, const QSize &devicePixels)
+{
+    const QSize target = devicePixels.boundedTo(frame.size());
+    if (target.width() * 2 >= frame.width() && target.height() * 2 >= frame.height())
+        return frame;
+    return frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TVideoPanelWidget::TVideoPanelWidget()
 {
@@ -45,7 +60,9 @@
     std::lock_guard lock(Lock_);
     if (!Frame_.isNull() && Destination_.isValid()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(Destination_, Frame_);
+        // Destination_ is in logical pixels; a high-density screen shows more of the frame.
+        const QSize devicePixels = Destination_.size() * devicePixelRatioF();
+        painter.drawImage(Destination_, ShrunkForDrawing(Frame_, devicePixels));
     }
 }
 
